The crash tests say little about the machine state a report records. For the crashed thread they check how many registers there are and that rip matches the first frame, and the only fault address they expect is 0, which is also what a report without an address decodes to. A report with swapped, truncated or handler-time registers would pass. Please have the tests pin down the general-purpose, frame-pointer and stack-pointer values, non-zero fault addresses for bad writes, and which thread carries the registers when a second thread crashes. Existing checks must stay.

The registers are the part of a crash report that nobody can reconstruct afterwards, and the table test barely looks at them. It requires 21 entries, the name rip on the first one, and a value there equal to the first frame's instruction pointer. The other 20 entries could hold anything at all and the test would still pass.

The fault address has a similar hole. The Case struct carries a signal name, a code and a frame, but no address. The bad writes in the table are null writes, so the only address they could ever expect is 0. CECrashReportSignalInfo initialises its address field to 0, so a decoder or writer that drops the address gives exactly the value a null write gives. A check against 0 cannot tell a correct report from one with the field missing.

To check register values I need a crash where the test knows them beforehand. An ordinary C++ function cannot promise that, because the compiler chooses which register holds what. So I write one crashing function whose body is a single asm statement: it fills the registers and then faults, with no compiler-generated instruction in between. The file already crashes through inline assembly for the integer division, so this is in keeping with it.

The values should expose the likely mistakes. I put 0x1122334455667700 in rbx and give rcx, rdx, rsi, rdi and r8 to r15 the following consecutive values by leaq from rbx. Each of these registers then has a value of its own, so a swap shows up, and the upper 32 bits are non-zero, so a value cut to 32 bits shows up as well. Both numbers enter the asm as immediate operands, which means no register is needed to pass them in.

rax is the one exception, because the faulting store goes through it. It has to hold an address that is certainly unmapped, and a large arbitrary number is a poor choice: a non-canonical address raises a general protection fault, for which Linux supplies no useful fault address. I use 0x1008, which lies in the low range that Linux normally keeps unmapped. The same crash therefore also gives a fault address that is not 0.

I leave rbp and rsp alone in that function. Overwriting them would break the stack walk, and the table expects crashTestCaller and main among the frames of every case except the stack overflow. The other registers go in the clobber list, so the compiler saves the callee-saved ones and describes where they are. The walk should get through this function as it gets through any other that saves registers.

A second function covers the other kind of bad write, one to memory that is mapped but not writable. The simplest such target is the function's own code: its address is the same in parent and child because the child is a fork, so the parent knows what to expect without any channel between them. I store one byte, so the access cannot straddle two pages. Linux reports this as SEGV_ACCERR, a code the table does not exercise at present.

Both functions become rows of the existing table, and each row gains an optional expected address. The two null-write rows expect 0, the bad pointer expects 0x1008, and the code write expects the address of crashTestCodeWrite. Abort, the traps, the divisions and the stack overflow have no expected address. The overflow address depends on where the stack ends, and an abort has no faulting address at all. I prefer stating that per row to a special case inside the loop.

Take a report whose writer loses the address. For the bad-pointer crash it decodes to 0, and under the present table nothing compares that value with anything, so the loop passes. With the new column the same report gives 0 where 0x1008 is expected, and the case fails under its own label. For a correct report both values are 0x1008.

Take next a report that swaps rsi and rdi. The present checks see 21 entries, rip first and a matching rip, and pass. In the new register test rsi should be 0x1122334455667703 and rdi 0x1122334455667704, so both comparisons fail and the message names the register. I look registers up by name rather than by position, since only the place of rip is fixed by the existing checks. A missing name yields an empty optional, which never equals an expected number.

rbp and rsp still need a source of truth, because I cannot choose their values. The crash callback provides one: it receives the siginfo_t, the ucontext_t and the caller's context pointer on the crashed thread after the report is written. The context pointer can refer to a shared anonymous mapping made before the fork, into which the callback copies rip, rbp, rsp and the fault address before it exits with 7. The parent then compares these with the decoded report. A pipe would also work, but plain memory is simpler to fill in signal context.

Two smaller points belong with this. The register count in the table loop is an EXPECT, although the next lines index registers[0], so an empty list would read past the end of the vector instead of failing cleanly; it becomes an ASSERT. I also require the register names to be distinct, because a lookup by name would otherwise find the first duplicate and hide the second.

The crash on a second thread deserves a register check too. That test already shows that the crashed thread is not number 0, which makes it the right place to catch registers attached to the main thread by mistake. Every thread in that report should have 21 registers if it crashed and none otherwise, and the crashed thread's rip should match its first frame.

What the tests should pin down is the state at the faulting instruction, so I leave the segment registers and the flags out. Neither asm function sets them, and I have no independent expectation for them beyond their presence in the count. The new lookup only reads the decoded thread. The one new header is sys/mman.h, needed for the shared mapping.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -27,6 +28,47 @@
 {
     // Written in assembly so that the undefined-behaviour sanitizer cannot stop it first.
     asm volatile("movl $1, (%0)" : : "r"(static_cast<uintptr_t>(0)) : "memory");
+    return 1;
+}
+
+// An address in the range the kernel keeps unmapped, and not 0: a report without a fault address
+// decodes to 0 as well.
+constexpr uint64_t kBadPointer = 0x1008;
+// The value of rbx in crashTestKnownRegisters. Its upper half is not 0, so that a value cut to 32
+// bits is noticed.
+constexpr uint64_t kFirstRegisterValue = 0x1122334455667700;
+
+// Gives every general register but rbp and rsp a known value, then stores through rax, which holds
+// kBadPointer. rbp and rsp stay as they are, since the stack walk needs them.
+__attribute__((noinline)) int crashTestKnownRegisters()
+{
+    // One asm statement, so the compiler cannot use a register between the loads and the fault.
+    asm volatile("movabsq %[first], %%rbx\n\t"
+                 "leaq 1(%%rbx), %%rcx\n\t"
+                 "leaq 2(%%rbx), %%rdx\n\t"
+                 "leaq 3(%%rbx), %%rsi\n\t"
+                 "leaq 4(%%rbx), %%rdi\n\t"
+                 "leaq 5(%%rbx), %%r8\n\t"
+                 "leaq 6(%%rbx), %%r9\n\t"
+                 "leaq 7(%%rbx), %%r10\n\t"
+                 "leaq 8(%%rbx), %%r11\n\t"
+                 "leaq 9(%%rbx), %%r12\n\t"
+                 "leaq 10(%%rbx), %%r13\n\t"
+                 "leaq 11(%%rbx), %%r14\n\t"
+                 "leaq 12(%%rbx), %%r15\n\t"
+                 "movq %[pointer], %%rax\n\t"
+                 "movl $1, (%%rax)"
+                 :
+                 : [first] "i"(kFirstRegisterValue), [pointer] "i"(kBadPointer)
+                 : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+                   "memory");
+    return 1;
+}
+
+// Stores to its own code, which is mapped but not writable: SIGSEGV with SEGV_ACCERR.
+__attribute__((noinline)) int crashTestCodeWrite()
+{
+    asm volatile("movb $1, (%0)" : : "r"(reinterpret_cast<uintptr_t>(&crashTestCodeWrite)) : "memory");
     return 1;
 }
 
@@ -150,6 +192,16 @@
     // Frame 0 holds the faulting instruction itself and is used as is. Each other frame holds a
     // return address, so one byte back lands inside the calling function.
     return index == 0 ? address : address - 1;
+}
+
+// The value a thread's report gives for the register of that name; absent when it has none.
+std::optional<uint64_t> registerValue(const CECrashReportThreadInfo& thread, const std::string& name)
+{
+    for (const CECrashReportRegisterInfo& entry : thread.registers) {
+        if (entry.registerName == name)
+            return entry.registerValue;
+    }
+    return std::nullopt;
 }
 
 // A set, so a function repeated by recursion counts once; count() then answers 0 or 1.
@@ -257,18 +309,26 @@
         const char* name;
         const char* code;
         const char* frame;
+        std::optional<uint64_t> address;
     };
     // code is the signal code string the report is expected to give. It is left unchecked, as
-    // nullptr, for the stack overflow.
+    // nullptr, for the stack overflow. address is the expected fault address, given for the writes
+    // whose target is known here.
     const Case cases[] = {
-        {"null write", crashTestNullWrite, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashTestNullWrite"},
-        {"abort", crashTestAbort, SIGABRT, "SIGABRT", "#0", "crashTestAbort"},
-        {"null write under qsort", crashTestSortWithCrash, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashTestCompare"},
-        {"illegal instruction", crashTestIllegalInstruction, SIGILL, "SIGILL", "ILL_ILLOPN", "crashTestIllegalInstruction"},
-        {"divide by zero", crashTestDivideByZero, SIGFPE, "SIGFPE", "FPE_INTDIV", "crashTestDivideByZero"},
-        {"floating-point divide by zero", crashTestFloatDivide, SIGFPE, "SIGFPE", "FPE_FLTDIV", "crashTestFloatDivide"},
-        {"breakpoint", crashTestBreakpoint, SIGTRAP, "SIGTRAP", "TRAP_BRKPT", "crashTestBreakpoint"},
-        {"stack overflow", crashTestStackOverflow, SIGSEGV, "SIGSEGV", nullptr, "crashTestRecurse"},
+        {"null write", crashTestNullWrite, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashTestNullWrite", 0},
+        {"write through a bad pointer", crashTestKnownRegisters, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashTestKnownRegisters",
+         kBadPointer},
+        {"write to code", crashTestCodeWrite, SIGSEGV, "SIGSEGV", "SEGV_ACCERR", "crashTestCodeWrite",
+         reinterpret_cast<uint64_t>(&crashTestCodeWrite)},
+        {"abort", crashTestAbort, SIGABRT, "SIGABRT", "#0", "crashTestAbort", std::nullopt},
+        {"null write under qsort", crashTestSortWithCrash, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashTestCompare", 0},
+        {"illegal instruction", crashTestIllegalInstruction, SIGILL, "SIGILL", "ILL_ILLOPN", "crashTestIllegalInstruction",
+         std::nullopt},
+        {"divide by zero", crashTestDivideByZero, SIGFPE, "SIGFPE", "FPE_INTDIV", "crashTestDivideByZero", std::nullopt},
+        {"floating-point divide by zero", crashTestFloatDivide, SIGFPE, "SIGFPE", "FPE_FLTDIV", "crashTestFloatDivide",
+         std::nullopt},
+        {"breakpoint", crashTestBreakpoint, SIGTRAP, "SIGTRAP", "TRAP_BRKPT", "crashTestBreakpoint", std::nullopt},
+        {"stack overflow", crashTestStackOverflow, SIGSEGV, "SIGSEGV", nullptr, "crashTestRecurse", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -277,6 +337,9 @@
         EXPECT_EQ(report->signalInfo().name, c.name);
         if (c.code != nullptr) {
             EXPECT_EQ(report->signalInfo().code, c.code);
+        }
+        if (c.address) {
+            EXPECT_EQ(report->signalInfo().address, *c.address);
         }
         const CECrashReportThreadInfo* thread = crashedThread(*report);
         ASSERT_NE(thread, nullptr);
@@ -295,7 +358,12 @@
         }
         // The crashed thread carries 21 registers, rip first, and rip matches the first frame's
         // address.
-        EXPECT_EQ(thread->registers.size(), 21u);
+        ASSERT_EQ(thread->registers.size(), 21u);
+        // No name comes twice, so a lookup by name cannot hide a register.
+        std::set<std::string> registerNames;
+        for (const CECrashReportRegisterInfo& entry : thread->registers)
+            registerNames.insert(entry.registerName);
+        EXPECT_EQ(registerNames.size(), 21u);
         EXPECT_EQ(thread->registers[0].registerName, "rip");
         EXPECT_EQ(thread->registers[0].registerValue, thread->stackFrames.at(0).instructionPointer);
     }
@@ -357,6 +425,60 @@
     const CECrashReportBinaryImageInfo* libc = report->imageForAddress(reinterpret_cast<uint64_t>(&abort));
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(libc->imageName.find("libc.so"), std::string::npos);
+}
+
+TEST_F(CrashReportForkTest, GeneralRegistersKeepTheirValuesAtTheFault)
+{
+    std::unique_ptr<CECrashReport> report = crashChild(crashTestKnownRegisters, SIGSEGV);
+    ASSERT_NE(report, nullptr);
+    const CECrashReportThreadInfo* thread = crashedThread(*report);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(registerValue(*thread, "rax"), kBadPointer);
+    // In the order crashTestKnownRegisters numbers them: each holds one more than the one before.
+    uint64_t expected = kFirstRegisterValue;
+    for (const char* name : {"rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"}) {
+        EXPECT_EQ(registerValue(*thread, name), expected) << name;
+        ++expected;
+    }
+}
+
+TEST_F(CrashReportForkTest, StackRegistersMatchTheContextGivenToTheCallback)
+{
+    // What the callback saw, passed to the parent through memory shared across the fork.
+    struct Seen {
+        uint64_t faultAddress;
+        uint64_t rip;
+        uint64_t rbp;
+        uint64_t rsp;
+    };
+    void* shared = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    CECrashReporter reporter = makeReporter();
+    const int status = runInChild([&] {
+        reporter.setCrashCallbacks({0, shared, [](siginfo_t* info, ucontext_t* uap, void* context) {
+            const greg_t* registers = uap->uc_mcontext.gregs;
+            Seen* seen = static_cast<Seen*>(context);
+            seen->faultAddress = reinterpret_cast<uint64_t>(info->si_addr);
+            seen->rip = static_cast<uint64_t>(registers[REG_RIP]);
+            seen->rbp = static_cast<uint64_t>(registers[REG_RBP]);
+            seen->rsp = static_cast<uint64_t>(registers[REG_RSP]);
+            _exit(7);
+        }});
+        armChild(reporter);
+        crashTestCaller(crashTestKnownRegisters);
+    });
+    const Seen seen = *static_cast<const Seen*>(shared);
+    munmap(shared, sizeof(Seen));
+    ASSERT_TRUE(exitedWith(status, 7)) << status;
+    std::unique_ptr<CECrashReport> report = pendingReport(reporter);
+    ASSERT_NE(report, nullptr);
+    const CECrashReportThreadInfo* thread = crashedThread(*report);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(seen.faultAddress, kBadPointer);
+    EXPECT_EQ(report->signalInfo().address, seen.faultAddress);
+    EXPECT_EQ(registerValue(*thread, "rip"), seen.rip);
+    EXPECT_EQ(registerValue(*thread, "rbp"), seen.rbp);
+    EXPECT_EQ(registerValue(*thread, "rsp"), seen.rsp);
 }
 
 TEST_F(CrashReportForkTest, MachTypeArmsTheCrashSignalsAsWell)
@@ -422,6 +544,10 @@
     ASSERT_NE(thread, nullptr);
     // The crashed thread is not thread 0, the main thread.
     EXPECT_NE(thread->threadNumber, 0);
+    // The registers go with the crashed thread, not with the main one.
+    for (const CECrashReportThreadInfo& each : report->threads())
+        EXPECT_EQ(each.registers.size(), each.crashed ? 21u : 0u) << each.threadNumber;
+    EXPECT_EQ(registerValue(*thread, "rip"), thread->stackFrames.at(0).instructionPointer);
     const std::set<std::string> names = frameNames(*thread);
     for (const char* name : {"crashTestAbort", "crashTestCaller", "crashTestThreadBody"})
         EXPECT_EQ(names.count(name), 1u) << name << "\n" << describeFrames(*report, *thread);
